The report that `orvexa run` prints shows metrics only over the whole mask. When a workflow makes several regions, the report gives just their number and points to metrics.tsv, so comparing plots or leaves means opening a file after each run. Add a `--regions` option that also prints, for each operation, a short table with the metrics of its regions side by side, and says why a value is undefined. Long tables must stay readable and say what they leave out. Without the option the report stays as it is. Combining it with `--step` or `--operation` is refused as wrong usage.

The report is built in two steps. `results_text` makes a table of operation, metric, value and unit from each result's `metrics`, which are the values over the whole mask. `report` then adds a heading, one line about regions when `region_count` is above 1, and the results folder. The `regions` map of each `OperationResult` is read for the screen only to be counted.

That is thin for a workflow whose purpose is to compare regions. Suppose an operation gives ROI_1 the metrics `ndvi_mean` 0.71 and `ndvi_std` 0.05, and gives ROI_2 `ndvi_mean` 0.64 with the reason "only one pixel" for `ndvi_std`. Today the user sees the whole-mask values, then "2 regions: one row each in metrics.tsv." and the folder. Nothing on the screen says that ROI_2 is lower, or that one of its metrics is undefined.

The data is already in memory when the report is made, so nothing needs to be computed or read back from the folder. What is missing is a layout. The long form of `results_text`, one line per metric, would repeat every metric name for every region and put the values to compare far apart. A table per operation, with a row for each region and a column for each metric, puts the same metric in one column, so I choose that.

I make this an option instead of the default. People who have one region, or who only want the folder, gain nothing from a longer report, and scripts may read the present text. It also cannot go into `results_text`, because `run_operation` prints that text too and its answer is not supposed to change. The new tables therefore belong in `report`, which only the full run uses, behind a flag that `run_command` passes to it.

With `--regions` the example gains a heading with the capture's name and "region by region:", then the operation's key and a small table. Its head is `region`, `ndvi_mean` and `ndvi_std`. The ROI_1 row holds 0.71 and 0.05, and the ROI_2 row holds 0.64 and "-". Below the table stands "ndvi_std: only one pixel (ROI_2)". The line with the number of regions and the folder line follow as before.

Size is the main risk. An operation that finds seeds can easily give hundreds of regions, and some operations have many metrics. I limit each table to 20 regions and 6 metrics. For 500 regions the table has 20 rows and is followed by "More regions in metrics.tsv: 480", and nine metrics give "More metrics in metrics.tsv: 3". Referring to metrics.tsv is right here, since it has a row per region and every scalar metric, and leaves out only lists.

The columns come from the scalar metrics of the regions that are listed, in the order in which they are first met. A metric that the first region lacks still gets a column when a later listed region has it, and the first region shows "-" there. The alternative is to take the names from `units`, but a unit may exist for a metric that is a list, and that would leave a column without values. Units go into the head in square brackets, so the cells stay bare numbers.

A "-" without a cause would be worse than leaving the metric out, and `results_text` already insists on showing every reason. For the listed regions I group by the metrics and the cause together and name the regions in parentheses. If ROI_2 and ROI_5 both lack `ndvi_std` for the same reason, there is one line ending in "(ROI_2 and 1 more)". Causes of regions past the limit are not printed, because they would refer to rows that are not on the screen.

Two pieces of `results_text` are needed again: skipping structured values while formatting the rest, and the wording "ndvi and 2 more". I move both into small helpers, `shown_metrics` and `first_and_more`, and let `results_text` call them. The check that metrics are an object moves along with the first one, so metrics that are null still give no rows while their reasons are listed. The whole-mask text that `run_operation` shares should come out character for character the same.

Some results have nothing to show by region. An operation may have no regions, or its regions may hold neither scalar metrics nor reasons, and then it gets no block. If no operation has a block, the heading is left out as well. When regions have only reasons, the key and the causes are printed without a table, because a column of names with no values beside it says nothing. A single region is listed like any other, since the user asked for regions explicitly.

Region names may come from whoever drew the regions, so they pass through `visible_text` before they reach the terminal, as the capture's name does in the heading. The causes get the same treatment, as they do in `results_text`. A line feed in a region name therefore cannot break the table.

`--step` and `--operation` return from `run_step` and `run_operation` before `report` is reached, so `--regions` would silently do nothing with them. I prefer to refuse the combination with a `UsageError`, right after `expect_one_part` and before anything is loaded. `--json` and `--quiet` need no such rule: the JSON document already carries every region through `results_document`, and quiet asks for the bare folder. Both accept the option and answer as they do now.

The option is a row in the command's `options`. Since parsing, help, completion and the man page all read that data, no other registration is needed. An `OptionInfo` with an empty `value` is a flag, which `given.flag` reads. I also add one sentence to the remarks, saying that only the first regions are listed while metrics.tsv and `--json` hold them all, and one example.

Tests should pin down the two-region example with its "-" and its cause, and a metric that the first region lacks. They should also cover 21 regions giving 20 rows and a remainder of 1, and seven metrics giving six columns and a remainder of 1. A run without the option must give the same report as before, and the JSON answer must be the same with and without it. `--regions` with `--step` or with `--operation` must be a usage error that leaves no results folder. What is worth checking by eye is the spacing, since each block with a table relies on `TextTable::text` ending its last line, as the present heading format probably does too.

@@ -2,14 +2,19 @@
  * Answers `orvexa run`. It checks and loads a workflow and a capture, then either runs one part
  * through `run_step` or `run_operation`, or has the whole workflow write a results folder. After a
  * full run, warning mask notes are remarked and each failed result operation is printed as an
- * error. The answer is then JSON, the bare folder when quiet, or a short report.
+ * error. The answer is then JSON, the bare folder when quiet, or a short report. With `--regions`
+ * the report also has a table for each operation that compares its regions.
  * `results_document` and `results_text` are shared with `run_operation`, so one operation is shown
  * the same way as a full run. Any failed operation makes the exit code `exit_failed`, even though
  * the folder was written.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvexa/cli/commands.h"
 #include "orvexa/cli/interrupt.h"
@@ -30,8 +35,32 @@
 /// The table on the screen is short; the files in the results folder hold everything.
 constexpr std::size_t rows_per_operation = 6;
 
+// The same for the tables of `--regions`: so many rows and so many columns of metrics.
+constexpr std::size_t regions_per_operation = 20;
+constexpr std::size_t metrics_per_region = 6;
+
 // The one answer for an interrupt, whether during loading or during the run.
 constexpr const char* not_done = "Interrupted; no results were written.";
+
+/// Metric names, each with its value for the eye.
+using ShownMetrics = std::vector<std::pair<std::string, std::string>>;
+
+// The scalar metrics in their order; structured values are left to the files. Metrics that are not
+// an object give none.
+ShownMetrics shown_metrics(const common::Value& metrics) {
+  ShownMetrics shown;
+  if (!metrics.is_object()) return shown;
+  for (const auto& [name, value] : metrics.items()) {
+    if (!value.is_structured()) shown.emplace_back(name, short_value_text(value));
+  }
+  return shown;
+}
+
+// For example, three names give "ndvi and 2 more", and one name stands alone. There is at least one.
+std::string first_and_more(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return fmt::format("{} and {} more", names.front(), names.size() - 1);
+}
 
 // A region carries only metrics and reasons, with no units or error.
 common::Value region_document(const model::RegionResult& region) {
@@ -69,13 +98,9 @@
   for (const auto& [key, result] : results) {
     std::vector<std::vector<std::string>> rows;
     // Metrics that are not an object give no metric rows, but their reasons are still listed.
-    if (result.metrics.is_object()) {
-      for (const auto& [name, value] : result.metrics.items()) {
-        // Structured values are left to the files.
-        if (value.is_structured()) continue;
-        // A metric without a unit gets an empty unit cell.
-        rows.push_back({"", name, short_value_text(value), result.units.value(name, "")});
-      }
+    for (const auto& [name, value] : shown_metrics(result.metrics)) {
+      // A metric without a unit gets an empty unit cell.
+      rows.push_back({"", name, value, result.units.value(name, "")});
     }
     // For example, 9 metric rows keep 6 and add "and 3 more in metrics.json", so at most 7 rows
     // come before the reasons.
@@ -86,9 +111,8 @@
     }
     // Every reason once, whatever the number of metrics: an index or a band that is missing is not to be overlooked.
     for (const auto& [reason, names] : names_by_reason(result.reasons)) {
-      // For example, three names sharing one reason give "ndvi and 2 more", with "-" as the value.
-      const std::string more = names.size() > 1 ? fmt::format(" and {} more", names.size() - 1) : "";
-      rows.push_back({"", names.front() + more, "-", common::visible_text(reason)});
+      // Names that share one reason share one row, with "-" as the value.
+      rows.push_back({"", first_and_more(names), "-", common::visible_text(reason)});
     }
     // The operation's key is written only in the first row of its block; an operation with no rows
     // prints nothing at all.
@@ -107,13 +131,83 @@
   return count;
 }
 
-std::string report(const std::string& folder, const std::string& capture, const model::ResultMap& results) {
+// One operation region by region: a row for each region and a column for each metric, then what the
+// table leaves out and why a value is undefined. Empty when the regions have neither scalar metrics
+// nor reasons. Regions beyond the limit are only counted; their reasons are left to the files.
+std::string operation_regions_text(const std::string& key, const model::OperationResult& result) {
+  std::vector<std::pair<std::string, ShownMetrics>> regions;
+  // In first-seen order, so a metric that the first region lacks still gets its column.
+  std::vector<std::string> metric_names;
+  // "ndvi and 2 more: no NIR band" → the regions where that is so.
+  common::OrderedMap<std::vector<std::string>> regions_by_cause;
+  for (const auto& [name, region] : result.regions) {
+    if (regions.size() == regions_per_operation) break;
+    const std::string region_name = common::visible_text(name);
+    regions.emplace_back(region_name, shown_metrics(region.metrics));
+    for (const auto& [metric, value] : regions.back().second) {
+      if (std::ranges::find(metric_names, metric) == metric_names.end()) metric_names.push_back(metric);
+    }
+    for (const auto& [reason, metrics] : names_by_reason(region.reasons)) {
+      const std::string cause = fmt::format("{}: {}", first_and_more(metrics), common::visible_text(reason));
+      regions_by_cause[cause].push_back(region_name);
+    }
+  }
+  if (metric_names.empty() && regions_by_cause.empty()) return "";
+
+  std::string text = fmt::format("{}:\n", key);
+  const std::size_t column_count = std::min(metric_names.size(), metrics_per_region);
+  if (column_count > 0) {
+    std::vector<bool> right_aligned(column_count + 1, true);
+    right_aligned.front() = false;
+    TextTable table(std::move(right_aligned));
+    std::vector<std::string> head = {"region"};
+    for (std::size_t column = 0; column < column_count; ++column) {
+      const std::string& metric = metric_names[column];
+      const std::string unit = result.units.value(metric, "");
+      head.push_back(unit.empty() ? metric : fmt::format("{} [{}]", metric, unit));
+    }
+    table.add(std::move(head));
+    for (const auto& [name, metrics] : regions) {
+      // What the region does not have stays "-".
+      std::vector<std::string> row(column_count + 1, "-");
+      row.front() = name;
+      for (const auto& [metric, value] : metrics) {
+        const auto column = static_cast<std::size_t>(std::ranges::find(metric_names, metric) - metric_names.begin());
+        if (column < column_count) row[column + 1] = value;
+      }
+      table.add(std::move(row));
+    }
+    text += table.text(2) + "\n";
+  }
+
+  std::string notes;
+  if (metric_names.size() > column_count) {
+    notes += fmt::format("  More metrics in metrics.tsv: {}\n", metric_names.size() - column_count);
+  }
+  if (result.regions.size() > regions.size()) {
+    notes += fmt::format("  More regions in metrics.tsv: {}\n", result.regions.size() - regions.size());
+  }
+  for (const auto& [cause, names] : regions_by_cause) {
+    notes += fmt::format("  {} ({})\n", cause, first_and_more(names));
+  }
+  if (!notes.empty()) text += notes + "\n";
+  return text;
+}
+
+std::string report(const std::string& folder, const std::string& capture, const model::ResultMap& results,
+                   bool shows_regions) {
   std::string text = results_text(results);
   // The heading is added only when the table has rows.
   if (!text.empty()) text = fmt::format("{}, over the whole mask:\n\n{}\n", common::visible_text(capture), text);
   // Empty results replace the text. Non-empty results whose operations give no rows leave only the
   // folder line.
   if (results.empty()) text = "The workflow has no result operations: only its masks were applied.\n";
+  if (shows_regions) {
+    std::string regions;
+    for (const auto& [key, result] : results) regions += operation_regions_text(key, result);
+    // As above, no heading without anything under it.
+    if (!regions.empty()) text += fmt::format("{}, region by region:\n\n{}", common::visible_text(capture), regions);
+  }
   // A count of 0 or 1 adds no line.
   if (const std::size_t count = region_count(results); count > 1) {
     text += fmt::format("{} regions: one row each in metrics.tsv.\n", count);
@@ -125,6 +219,11 @@
   handle_interrupts();
   // Both parts together are refused before anything is loaded.
   expect_one_part(given);
+  // A part has an answer of its own, in which the option would be lost without a word.
+  const bool shows_regions = given.flag("--regions");
+  if (shows_regions && (given.has("--step") || given.has("--operation"))) {
+    throw UsageError("--regions belongs to a whole run and cannot be used with --step or --operation.");
+  }
   const std::string& workflow = given.text("WORKFLOW");
   // A workflow that is not fit to run ends the command before a controller is made.
   if (!is_fit_to_run(console, workflow)) return exit_failed;
@@ -177,7 +276,7 @@
   } else if (console.quiet) {
     console.answer(folder + "\n");
   } else {
-    console.answer(report(folder, capture, results));
+    console.answer(report(folder, capture, results, shows_regions));
   }
   return has_failed ? exit_failed : exit_done;
 }
@@ -200,11 +299,14 @@
             .kind = WordKind::folder,
             .is_required = true},
            {.name = "--step", .value = "N", .help = "Only what mask step N leaves: the mask and the images under it"},
-           {.name = "--operation", .value = "N", .help = "Only what result operation N finds under all mask steps"}},
+           {.name = "--operation", .value = "N", .help = "Only what result operation N finds under all mask steps"},
+           {.name = "--regions", .help = "Show the metrics of each region too, not only those over the whole mask"}},
       .remarks =
           "The results folder is made inside DIR and named after the capture. It appears complete or not at all.\n"
-          "Steps are counted from 1, as orvexa workflow show lists them.\n",
+          "Steps are counted from 1, as orvexa workflow show lists them.\n"
+          "--regions lists the first regions of each operation; metrics.tsv and the answer of --json hold them all.\n",
       .examples = {"orvexa run leaves.yaml captures/HDR_plot_0007.INF -o results",
+                   "orvexa run leaves.yaml captures/HDR_plot_0007.INF -o results --regions",
                    "orvexa run leaves.yaml captures/HDR_plot_0007.INF -o steps --step 2"},
       .run = run_command};
   return info;
